The drop relay looks at a drag source once, when the drag enters, and then trusts what it saw. If the source changes its offered types or actions mid-drag, the plug still reads the old lists. If the source's window disappears while the drag is over the host, the plug is never told and stays stuck in a drag that nobody can finish. A drag that has left also stays on record as current. The plug should see the source's lists as they change until the drop, be told when the source disappears before dropping, and forget a drag once it leaves.

The relay presents every drag to the plug as coming from `stand`, a window of its own. That makes the relay responsible for everything the plug would otherwise learn by looking at the real source. At present it does this once: `beginDrag` records `host` and `source` and copies three properties, `XdndTypeList`, `XdndActionList` and `XdndActionDescription`, onto the stand. After that, only client messages count, because the first check in `relay` returns `GDK_FILTER_CONTINUE` for any event whose type is not `ClientMessage`.

Two things go wrong as a result. A source may rewrite its action list while the pointer moves, for example when a modifier key changes what it allows, and the stand then holds a stale copy. Worse, a source that crashes can send neither `XdndLeave` nor `XdndDrop`. A target that talks to the source directly could notice its window being destroyed, but the plug only knows the stand, which outlives the source.

Take a source 0x2a00007 dragging over host 0x1c00003. At the enter its `XdndActionList` holds only the copy action, and the stand gets that list. The source then rewrites the list to copy and move. With the present lines nothing reaches the relay, since nobody asks for that window's property events, and the stand still says copy alone. With the new lines a `PropertyNotify` for 0x2a00007 arrives, its atom matches a name in `sourceLists`, and `copyProperty` runs again, so the stand says copy and move.

Now let 0x2a00007 be destroyed while it hovers. Today `host` stays 0x1c00003, `source` stays 0x2a00007, and the plug hears nothing more. With the change, the `DestroyNotify` clears both fields and sends the plug an `XdndLeave` from the stand, which is what a well-behaved source would have caused. The plug needs no special handling, because to it this is an ordinary leave.

The alternative I considered is copying the lists again on every `XdndPosition`. That would refresh the actions, but it costs several round trips per pointer movement and does nothing for a source that has died, since a dead source sends no positions. A timeout could catch the dead source, but a user may hold a drag still for as long as they like. Selecting `StructureNotifyMask | PropertyChangeMask` on the source covers both cases, and costs something only when something happens.

Order matters at the enter. The source is watched before `beginDrag` copies the lists, so a change made after the copy always produces an event. If the copy came first, a rewrite landing between the copy and the selection would be lost. The same ordering helps later: the server delivers the property event before any position message the source sends after the rewrite, so the stand is refreshed before that position goes on.

Selecting input also shows whether the window still exists. If the source is already gone when its enter is handled, `XSelectInput` raises an X error, the error trap reports it, and `watchSource` returns false. The enter is then removed without being forwarded, because no destroy event would ever come to end that drag. Since this check happens before `beginDrag`, whatever drag was recorded earlier is left untouched.

An event mask belongs to a client and a window together, so `XSelectInput` on a window of our own process would overwrite the mask GDK chose. That can happen when a drag starts inside the plug's process and goes over the host. Both helpers therefore ask `gdk_x11_window_lookup_for_display` first and leave a window GDK knows alone. GDK probably selects these events on its own toplevels already, in which case the relay still hears them through its filter. I treat that as a likely benefit, not a guarantee.

The watch ends at a leave or a drop, which is why those two messages need kinds of their own beside `toTarget`. After a drop the offered lists no longer matter, and a leave at that point would be wrong, because the plug is already fetching the data straight from the source. The drag stays recorded after a drop, though, since the plug's `XdndFinished` still has to find its way back to `source` in the name of `host`.

Deselecting is not enough by itself. A `DestroyNotify` may already sit in the queue when the drop is handled, and it would turn into a leave after the drop. `unwatchSource` therefore syncs with the server and discards what is left for that window with `XCheckWindowEvent`. This is safe for a window GDK does not know, as nothing but a relay should be waiting for its events.

After a leave, `host` and `source` go back to 0, so a position without a new enter is no longer relayed. A late `XdndStatus` from the plug to the stand now meets `source == 0` and continues to GTK instead of going to a source that has moved on. I deliberately do not clear the record on `XdndFinished`. A slow answer to one drop could arrive after the next drag's enter, and clearing there would cut off the newer drag.

Two other paths need care. When an enter comes from a different source while an older one is still recorded, `beginDrag` stops watching the older window, or its later destruction would keep sending events nobody needs. The destructor does the same when a drag is on record, before it destroys the stand. Property and destroy events are always passed on with `GDK_FILTER_CONTINUE`, because the relay only listens to them and GDK or another relay may need them as well.

All of this fits in the source file. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the display and, where they need one, the window or the atom, and the state changes stay in the member functions. The three list names move into `sourceLists`, which both the first copy and the property handler use, so the two cannot drift apart. With the braced list gone from the loop, `<initializer_list>` has no further use here.

A test should drive the relay with a second X connection as the source. It should rewrite `XdndActionList` after the enter and check the stand's copy, then delete the property and check that the copy goes too. It should destroy the source mid-hover and expect exactly one `XdndLeave` at the plug, naming the stand as sender. Destroying it right after `XdndDrop` should produce no leave, and a position sent after a leave should not reach the plug. Finally, a normal enter, position, drop and finish should still go through in both directions.

@@ -5,7 +5,9 @@
  * message by its atom, and an enter addressed to a host window that names this plug starts a drag:
  * beginDrag records host and source and copies the source's lists onto the stand, and sendOn
  * forwards the message. Later target messages of that drag go to the plug as from the stand, and
- * the plug's answers to the stand go to the source as from the host.
+ * the plug's answers to the stand go to the source as from the host. Until it leaves or drops, the
+ * source's window is watched as well: a list it changes is copied to the stand again, and if the
+ * window goes, the plug is sent the leave its source no longer can.
  */
 #include "DropRelay.h"
 
@@ -13,16 +15,22 @@
 #include <gdk/gdkx.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace brindle
 {
 
 namespace
 {
-    enum class Message { none, toTarget, enter, toSource };
-
-    // Enter is kept apart because only it starts a relayed drag.
+    enum class Message { none, toTarget, enter, leave, drop, toSource };
+
+    // What the plug reads off its source: the offered types (beyond the first three) and actions.
+    constexpr const char* sourceLists[] = { "XdndTypeList", "XdndActionList", "XdndActionDescription" };
+
+    // What is asked of a source's window: word of its end, and of changes to its lists.
+    constexpr long sourceEvents = StructureNotifyMask | PropertyChangeMask;
+
+    // Enter is kept apart because only it starts a relayed drag, leave and drop because they end
+    // the watch on its source.
     Message kindOf (GdkDisplay* display, Atom type)
     {
         const auto is = [&] (const char* name) { return type == gdk_x11_get_xatom_by_name_for_display (display, name); };
@@ -30,13 +38,73 @@
         if (is ("XdndEnter"))
             return Message::enter;
 
-        if (is ("XdndPosition") || is ("XdndLeave") || is ("XdndDrop"))
+        if (is ("XdndLeave"))
+            return Message::leave;
+
+        if (is ("XdndDrop"))
+            return Message::drop;
+
+        if (is ("XdndPosition"))
             return Message::toTarget;
 
         if (is ("XdndStatus") || is ("XdndFinished"))
             return Message::toSource;
 
         return Message::none;
+    }
+
+    // The name of the source's list that the atom stands for, or null for any other property.
+    const char* sourceListOf (GdkDisplay* display, Atom property)
+    {
+        for (const char* name : sourceLists)
+            if (property == gdk_x11_get_xatom_by_name_for_display (display, name))
+                return name;
+
+        return nullptr;
+    }
+
+    // False when the window is already gone. A window GDK knows keeps the events GDK selected on
+    // it: a client has one mask per window, and setting ours would undo GDK's.
+    bool watchSource (GdkDisplay* display, Window window)
+    {
+        if (gdk_x11_window_lookup_for_display (display, window) != nullptr)
+            return true;
+
+        gdk_x11_display_error_trap_push (display);
+        XSelectInput (GDK_DISPLAY_XDISPLAY (display), window, sourceEvents);
+        return gdk_x11_display_error_trap_pop (display) == Success;
+    }
+
+    void unwatchSource (GdkDisplay* display, Window window)
+    {
+        if (gdk_x11_window_lookup_for_display (display, window) != nullptr)
+            return;
+
+        auto* xdisplay = GDK_DISPLAY_XDISPLAY (display);
+
+        gdk_x11_display_error_trap_push (display);
+        XSelectInput (xdisplay, window, NoEventMask);
+        XSync (xdisplay, False);
+
+        // Events sent before the server heard of it are discarded, or a source that ends right
+        // after its drop would still be taken for one that ended before it.
+        XEvent late;
+        while (XCheckWindowEvent (xdisplay, window, sourceEvents, &late))
+        {
+        }
+
+        gdk_x11_display_error_trap_pop_ignored (display);
+    }
+
+    // A leave for sendOn, which fills in the window and the sender.
+    XEvent leaveMessage (GdkDisplay* display)
+    {
+        XEvent leave;
+        std::memset (&leave, 0, sizeof (XEvent));
+        leave.xclient.type = ClientMessage;
+        leave.xclient.message_type = gdk_x11_get_xatom_by_name_for_display (display, "XdndLeave");
+        leave.xclient.format = 32;
+        return leave;
     }
 }
 
@@ -70,6 +138,10 @@
         return;
 
     gdk_window_remove_filter (nullptr, filter, this);
+
+    if (source != 0)
+        unwatchSource (display, source);
+
     XDestroyWindow (GDK_DISPLAY_XDISPLAY (display), stand);
     g_object_unref (display);
 }
@@ -81,10 +153,34 @@
 
 GdkFilterReturn DropRelay::relay (void* event)
 {
-    const auto& message = static_cast<XEvent*> (event)->xclient;
-
-    if (message.type != ClientMessage || message.display != GDK_DISPLAY_XDISPLAY (display))
+    const auto& xevent = *static_cast<XEvent*> (event);
+
+    if (xevent.xany.display != GDK_DISPLAY_XDISPLAY (display))
         return GDK_FILTER_CONTINUE;
+
+    // The source window's own events are only listened to, and go on to whoever else wants them.
+    if (xevent.type == PropertyNotify && source != 0 && xevent.xproperty.window == source)
+    {
+        if (const auto* name = sourceListOf (display, xevent.xproperty.atom))
+            copyProperty (source, name);
+
+        return GDK_FILTER_CONTINUE;
+    }
+
+    if (xevent.type == DestroyNotify && source != 0 && xevent.xdestroywindow.window == source)
+    {
+        // The plug knows only the stand, which is still there, so it has to be told.
+        const auto leave = leaveMessage (display);
+        host = 0;
+        source = 0;
+        sendOn (&leave, plug, stand);
+        return GDK_FILTER_CONTINUE;
+    }
+
+    if (xevent.type != ClientMessage)
+        return GDK_FILTER_CONTINUE;
+
+    const auto& message = xevent.xclient;
 
     const auto kind = kindOf (display, message.message_type);
     const auto addressedTo = message.window;
@@ -100,6 +196,11 @@
             if (addressedTo == plug || ! namesThisPlug (addressedTo))
                 return GDK_FILTER_CONTINUE;
 
+            // A source already gone can neither leave nor drop, so its enter goes no further.
+            // Watched before its lists are copied, so that no change after the copy is missed.
+            if (! watchSource (display, from))
+                return GDK_FILTER_REMOVE;
+
             beginDrag (addressedTo, from);
             // Removed after forwarding, so GTK handles the drag once, as one from the stand, and
             // never under the host window's name.
@@ -107,17 +208,31 @@
             return GDK_FILTER_REMOVE;
 
         case Message::toTarget:
+        case Message::leave:
+        case Message::drop:
             // Only messages of the drag recorded by the last enter, with the same host window and
             // source, are relayed.
             if (host == 0 || addressedTo != host || from != source)
                 return GDK_FILTER_CONTINUE;
 
             sendOn (event, plug, stand);
+
+            // A drop settles the lists, and a leave after it would be wrong.
+            if (kind != Message::toTarget)
+                unwatchSource (display, source);
+
+            // A dropped drag stays recorded, for the plug has yet to answer that it finished.
+            if (kind == Message::leave)
+            {
+                host = 0;
+                source = 0;
+            }
+
             return GDK_FILTER_REMOVE;
 
         case Message::toSource:
             // Relayed with the host as sender, so the source hears the answer from the window it
-            // targeted.
+            // targeted. Once the source has left or is gone, a late answer has nowhere to go.
             if (addressedTo != stand || source == 0)
                 return GDK_FILTER_CONTINUE;
 
@@ -133,11 +248,15 @@
 
 void DropRelay::beginDrag (unsigned long hostWindow, unsigned long sourceWindow)
 {
+    // Another source's enter ends the interest in the one before, whether or not that one left.
+    if (source != 0 && source != sourceWindow)
+        unwatchSource (display, source);
+
     host = hostWindow;
     source = sourceWindow;
 
-    // What the plug reads off its source: the offered types (beyond the first three) and actions.
-    for (const char* name : { "XdndTypeList", "XdndActionList", "XdndActionDescription" })
+    // The lists as they are now; relay() copies each again when the source changes it.
+    for (const char* name : sourceLists)
         copyProperty (sourceWindow, name);
 }
 
@@ -180,7 +299,7 @@
     gdk_x11_display_error_trap_push (display);
 
     // Copies up to 4096 longs of any type and format; a property the source lacks is deleted from
-    // the stand, so no list of an earlier drag carries over.
+    // the stand, so no list of an earlier drag carries over, nor one the source has withdrawn.
     if (XGetWindowProperty (xdisplay, from, property, 0, 4096, False, AnyPropertyType,
                             &type, &format, &items, &after, &data) == Success
         && type != None)
